The message box tests only ask the program to end with SIGINT or SIGTERM, and they only prove that a waiting quit keeps the box's own window away. An SDL quit event that no signal sent is not tried. Nor do they check that SDL's simple box stays closed while a quit waits, or that boxes open again once the quit has been taken. Please cover these cases for both kinds of box. A box that opens after a quit holds up the program's end, and a box suppressed for too long hides an error.

The host promises that PresentMessageBox opens no box while a quit waits in SDL's queue, and that it falls back to SDL's simple box when its own window cannot be made. The tests pin down only part of that promise. I want them to cover every source of the quit, both kinds of box, and the moment when the quit is no longer waiting.

The first gap is the source of the quit. NoBoxOpensOnceTheProgramIsAskedToEnd loops over SIGINT and SIGTERM, and both of its blocks ask the program to end with kill(getpid(), signal). SDL can also queue SDL_QUIT without any signal, for example when the desktop wants the program closed. If the host started to decide by a flag set for signals instead of looking at the queue, this test would still pass.

The second gap is the kind of box. That test runs on the dummy driver and counts openings through g_opened, which the opened hook raises. The hook belongs to the box's own window. SignalsEndSdlsSimpleBox itself expects g_opened to be 0 although SDL's simple box has been up. So g_opened cannot show whether a simple box opened, and a check that relied on it would pass even when the program is wrong.

The third gap is the end of the suppression. The second block stops after it has seen that no box opened and that one quit still waits. A host that refused every box for the rest of the run after one quit would satisfy that. The contract says "while a quit waits", so a box that comes after the quit has been taken should open.

For the source of the quit I use a small helper, AskToEnd, that takes the signal number. A nonzero number goes to kill as today, and 0 pushes a plain SDL_QUIT event. No real signal has the number 0, so it is free to mean that no signal was sent. This lets the existing loop take a third value, and both of its blocks then run for the quit event too. A separate test for the event would repeat those two blocks almost word for word.

Take the value 0 in the first block. The present loop never reaches it, and passing 0 to kill would only test whether the process exists, so no quit would come and the box would not close. With AskToEnd(0) the hook raises g_opened to 1 and queues SDL_QUIT. The box should close with IDOK, just as it does for a signal, because SDL also turns the signal into that event.

Now take SIGINT in the second block. Today the block ends with g_opened at 1 and one quit waiting. In the new version it goes on: TakeQuit empties the queue of quits, another box is presented, and g_opened must become 2. The hook closes that box through PushWindowClose, so QuitsWaiting must then be 0. This also shows that closing a box does not itself ask the program to end.

TakeQuit uses SDL_FlushEvent for SDL_QUIT and then checks that QuitsWaiting is 0. QuitsWaiting pumps events before it counts, so a quit that was still on its way would show up there instead of disturbing the next box. The game takes its quit by its own route during its turn, which I do not need here. All that matters to the host is that the queue no longer holds one.

The simple box needs a different way of looking. It runs in a process of its own, and ChildCount already counts the processes that the main thread started. Looking after PresentMessageBox has returned is useless, because the box's process is gone by then whether or not it ever existed. The count has to be taken while the call is running, so it must come from another thread.

BoxShows is not right for this as it stands. It waits up to 5 seconds for a box, which suits a test that expects one. Where no box is expected, each check would cost the full 5 seconds after the call had already returned. The new helper, SimpleBoxOpens, instead polls every 10 ms until it sees a child process or the call has returned.

If a simple box does open, the call blocks until someone closes it. The watching thread therefore waits 200 ms, the same pause that SignalsEndSdlsSimpleBox uses, and sends SIGTERM, which is known to end the box. A regression then fails with a clear message instead of running into the timeout of the child process. A short poll cannot miss the box either, because an opened box stays until that signal arrives.

With the helper in place, SignalsEndSdlsSimpleBox can go one step further. After the signal has ended the first simple box, one quit waits and the window fault is still armed, since Arm lasts until cleared by default. A second box must then not show, and the count of waiting quits must still be 1. This is the simple box's version of what the dummy driver test already checks for the box's own window.

A separate test covers a quit that arrives before any simple box, for SIGINT, SIGTERM and the plain event. It first expects SimpleBoxOpens to be false with one quit waiting. After TakeQuit it expects true. That second half also proves that the watcher can see a box at all, because otherwise a false answer could simply mean that it looks in the wrong place. The SIGTERM that ends this box leaves one quit again, so the final count is 1.

I leave the case of a plain quit event arriving while SDL's simple box is already up untested. The host promises only that signals end that box, so a check there would demand behaviour that nobody has stated. The existing checks all keep their present expectations. The comments at the top of the file and above the first test need to say that a quit may come without a signal, since they speak only of Ctrl+C and SIGTERM as the source.

@@ -1,5 +1,6 @@
-// The SDL host's message boxes and the signals that end the program: a quit
-// on its way opens no box, and Ctrl+C or SIGTERM end even SDL's own simple
+// The SDL host's message boxes and what asks the program to end: a quit on
+// its way, from a signal or not, opens no box (neither the box's own window
+// nor SDL's simple one), and Ctrl+C or SIGTERM end even SDL's own simple
 // box (shown under an X server of the test's own) and then do what they do
 // without a box.
 #include <SDL.h>
@@ -63,18 +64,38 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
 }
 
+// Asks the program to end: with `signal`, or (0) with a quit event that no
+// signal sent, as when the desktop wants the program closed.
+void AskToEnd(int signal) {
+    if (signal != 0) {
+        kill(getpid(), signal);
+        return;
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Takes the waiting quit out of SDL's queue; none waits from then on.
+void TakeQuit() {
+    SDL_FlushEvent(SDL_QUIT);
+    EXPECT_EQ(QuitsWaiting(), 0);
+}
+
 // Once Ctrl+C or SIGTERM has asked the program to end, whether it came
 // while a box was up (closing it) or before, the program ends at the end
 // of its turn, as it does without a box: no later box opens meanwhile, and
-// the quit stays for the game's own turn to take.
+// the quit stays for the game's own turn to take.  A quit event that no
+// signal sent (0 below) does the same.  Once the quit is taken, a box opens
+// again.
 TEST(SdlMessageBox, NoBoxOpensOnceTheProgramIsAskedToEnd) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, 0}) {
         SCOPED_TRACE(signal);
         WithSdlVideo("dummy", [signal] {
-            // A box that the signal closes.
+            // A box that the quit closes.
             platform::sdl_host::SetMessageBoxOpenedHook([signal](std::uint32_t) {
                 ++g_opened;
-                kill(getpid(), signal);
+                AskToEnd(signal);
             });
             EXPECT_EQ(PresentMessageBox("ERROR!", "一つ目", kError), IDOK);
             EXPECT_EQ(g_opened, 1);
@@ -93,10 +114,14 @@
             });
             EXPECT_EQ(PresentMessageBox("ERROR!", "開く", kError), IDOK);
             EXPECT_EQ(g_opened, 1) << "without a quit the box opens";
-            kill(getpid(), signal);
+            AskToEnd(signal);
             EXPECT_EQ(PresentMessageBox("ERROR!", "開かない", kError), IDOK);
             EXPECT_EQ(g_opened, 1) << "a box opened after the quit";
             EXPECT_EQ(QuitsWaiting(), 1);
+            TakeQuit();
+            EXPECT_EQ(PresentMessageBox("ERROR!", "また開く", kError), IDOK);
+            EXPECT_EQ(g_opened, 2) << "no box opened once the quit was taken";
+            EXPECT_EQ(QuitsWaiting(), 0) << "closing a box asked the program to end";
         });
     }
 }
@@ -158,6 +183,25 @@
 bool BoxShows(pid_t tid) {
     for (int i = 0; i < 500 && ChildCount(tid) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ChildCount(tid) > 0;
+}
+
+// Presents a box whose own window cannot be made (the caller arms the
+// fault) and tells whether SDL's simple box showed.  One that did is ended
+// with SIGTERM, so that the call returns; that signal's quit then waits.
+bool SimpleBoxOpens(const char* text) {
+    const pid_t main = static_cast<pid_t>(syscall(SYS_gettid));
+    std::atomic<bool> returned{false}, sawBox{false};
+    std::thread watcher([&] {
+        while (!returned && !sawBox) {
+            sawBox = ChildCount(main) > 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(sawBox ? 200 : 10));
+        }
+        if (sawBox) kill(getpid(), SIGTERM);
+    });
+    EXPECT_EQ(PresentMessageBox("ERROR!", text, kError), IDOK);
+    returned = true;
+    watcher.join();
+    return sawBox;
 }
 
 // SDL's simple box (the fallback where the box's own window cannot be
@@ -183,6 +227,30 @@
             EXPECT_EQ(ChildCount(main), 0) << "the box's process is left";
             EXPECT_EQ(QuitsWaiting(), 1);
             EXPECT_EQ(g_opened, 0);
+            // The quit waits now, so no later box shows.
+            EXPECT_FALSE(SimpleBoxOpens("二つ目")) << "SDL's box opened after the quit";
+            EXPECT_EQ(QuitsWaiting(), 1);
+        }, server.display());
+    }
+}
+
+// A quit that came before the box, from a signal or not (0), keeps SDL's
+// simple box away as it does the box's own window, and no longer than it
+// waits: once it is taken, the simple box shows again.
+TEST(SdlMessageBox, NoSimpleBoxOpensWhileAQuitWaits) {
+    const XServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (scripts/deps.sh installs it)";
+    for (const int signal : {SIGINT, SIGTERM, 0}) {
+        SCOPED_TRACE(signal);
+        WithSdlVideo("x11", [signal] {
+            platform::faults::Arm("MessageBoxWindow", 1);
+            AskToEnd(signal);
+            EXPECT_FALSE(SimpleBoxOpens("開かない")) << "SDL's box opened after the quit";
+            EXPECT_EQ(QuitsWaiting(), 1);
+            TakeQuit();
+            EXPECT_TRUE(SimpleBoxOpens("また開く")) << "SDL's box did not show once the quit was taken";
+            EXPECT_EQ(QuitsWaiting(), 1) << "the quit of the signal that ended the box, once";
+            EXPECT_EQ(g_opened, 0) << "the box's own window opened";
         }, server.display());
     }
 }
